When two holes of one area have the same caption, the tree tells them apart by adding the directory name in brackets. If their directories also have the same name, as with north/1 and south/1, both rows still read the same and the user cannot tell which is which. Such holes should show as much of their path as it takes to differ. A hole whose directory name is already distinct should keep its short form. The find field should also match the longer name while it is shown, and both should go back to normal once a renaming removes the clash.

NameSiblings counts the holes below one entry by folded caption. Where the count is above one, it appends NameOnDisk in brackets. For a hole, NameOnDisk is the last component of its path and nothing more. The code therefore assumes that two holes with equal captions have different directory names, and it never checks whether the bracketed result is distinct.

That assumption does not have to hold. An area collects the holes whose parameter files name the same area, so its holes may come from different parts of the data directory. Numbered directories such as 1 and 2 repeated under several parents are a natural layout. In that case the bracketed name gives the user nothing to go by.

Take two holes captioned "Скважина 1" in one area, with paths /data/north/1/ and /data/south/1/. Under the present lines holesOf holds 2 for that caption, and NameOnDisk gives "1" for both. Both rows therefore read "Скважина 1 (1)". With the new lines the one-level names collide, the two-level names do not, and the rows read "Скважина 1 (north/1)" and "Скважина 1 (south/1)".

I could always show the whole path when captions clash. That would be distinct, but it makes rows long, and it would alter the short form where the short form already works. Always showing two levels only moves the problem: /data/a/x/1/ and /data/b/x/1/ would both become "x/1". So the number of levels has to grow until the names differ, and it should grow separately for each hole.

TellApart does this in rounds. In each round, every hole still undecided gets the tail of its path one level longer than before, and those whose tail occurs once in that round are settled. If a third hole "Скважина 1" lies in /data/well2/, it is settled in the first round as "well2", while the other two go on to the second round. Its row stays "Скважина 1 (well2)", as it is today.

Settling holes at different levels must not bring a clash back. A longer tail can equal a shorter one only if the longer request has already run out of path. In that case the two tails were equal in the earlier round too, and neither hole would have been settled there. Looking only at the undecided holes in each round is therefore enough.

The loop also has to end when paths cannot be told apart, for instance if two objects carry an identical path. DirectoryTail returns the whole path once there are no more levels, so from then on the names stop changing. The `longer` flag notices a round in which no name grew and stops there. I don't expect discovery to produce two holes with one path, but an endless loop would be a bad answer to it. Such holes simply end up with their full path in the brackets.

The find needs the same name as the row. Match compares the typed text with Folded, whose second line holds only the last directory. If a row read "Скважина 1 (north/1)" and typing "north" did not hit it through its own text, that would be confusing. SetFoldedName therefore replaces the second line with the folded longer name. The longer name ends with the short one, so any text that hit the old second line still hits the new one. The visible difference is that parent directory names can now be found for the holes that show them.

This creates some state that must be undone. NameSiblings already restarts from the plain caption on every call, so that brackets neither pile up nor outlive their need. The folded name now needs the same treatment, because a sibling that was "north/1" may no longer have a rival after Refresh. For that reason each hole first goes back to its plain caption and to NameOnDisk in the folded text, and only the groups with at least two holes get the longer form. If the south hole in the example is renamed to "Скважина 9", the other reads "Скважина 1" again, and its folded name is "1" again.

I replace only the part of Folded after the first line break and leave the folded caption as it is. Refolding every sibling's caption here would make one hole's Refresh also pick up changes to other holes that nobody has refreshed, which is a separate matter. The caption lambda already takes everything before the first line break as the key, so both pieces of code rely on the same layout. Entries that are not holes keep their folded text untouched and still get their plain caption.

The group map now holds entry indexes instead of a count, because TellApart needs the members of each group together. The iteration order of an unordered_map does not matter here: each group writes only to its own entries, and the names depend only on the paths within that group. The names are compared as they will be displayed, after DisplayPath, since the aim is that the rows differ on screen. They are compared with letter case intact, because directories that differ only in case are distinct here and look distinct too.

A test should build one area with two equal captions under north/1 and south/1, and expect both two-level captions. It should add a third hole with its own directory name and expect the one-level form to survive. Match("north") should flag the north hole as found, provided no other caption or name in that tree contains the word. After one hole is renamed and refreshed, the remaining one should have its plain caption, and the same find should no longer hit it. A pair that differs only three levels up would pin down that the lengthening does not stop at two.

@@ -3,7 +3,8 @@
  * up to its End, so a subtree is a range of indexes. The constructor walks the tree once, then
  * settles the captions of the children of each top entry; Refresh does the same for one object and
  * its siblings. Match reads only the folded text kept in the entries, so a changed caption is
- * found only after Refresh.
+ * found only after Refresh. Holes of one area with equal captions show as much of their paths as
+ * tells them apart, and the folded text holds the same name as the caption.
  */
 #include "TreeFind.h"
 
@@ -14,16 +15,58 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The name on disk the find looks at besides the caption: a hole's directory,
-// a run's file; an area has none of its own.
+// a run's file; an area has none of its own. Holes that neither caption nor
+// directory tells apart get a longer one from TellApart.
 std::string NameOnDisk(const TGeoObject* obj) {
     if (dynamic_cast<const THole*>(obj))
         return DisplayPath(ExtractFileName(RemoveTrailingSlash(obj->Path())));
     if (dynamic_cast<const TRace*>(obj)) return DisplayPath(ExtractFileName(obj->Path()));
     return {};
+}
+
+// The last `levels` directories of a hole's path, "north/1" for two; the whole path when it has
+// fewer.
+std::string DirectoryTail(const TGeoObject* hole, int levels) {
+    const std::string path = RemoveTrailingSlash(hole->Path());
+    size_t slash = path.size();
+    for (int i = 0; i < levels; ++i) {
+        if (slash == 0) return DisplayPath(path);
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos) return DisplayPath(path);
+    }
+    return DisplayPath(path.substr(slash + 1));
+}
+
+// For each of these holes the shortest tail of its path that no other of them has: "1" and "2",
+// but "north/1" and "south/1".
+std::vector<std::string> TellApart(const std::vector<const TGeoObject*>& holes) {
+    std::vector<std::string> names(holes.size());
+    std::vector<size_t> left;  // the holes whose name another one still has
+    for (size_t i = 0; i < holes.size(); ++i) left.push_back(i);
+    for (int levels = 1; !left.empty(); ++levels) {
+        std::unordered_map<std::string, int> count;
+        bool longer = false;
+        for (size_t i : left) {
+            std::string name = DirectoryTail(holes[i], levels);
+            if (name != names[i]) longer = true;
+            names[i] = std::move(name);
+            ++count[names[i]];
+        }
+        // Equal whole paths: no further level can tell these apart.
+        if (!longer) break;
+        std::erase_if(left, [&](size_t i) { return count[names[i]] == 1; });
+    }
+    return names;
+}
+
+// Replaces the name on disk in the folded text; the folded caption before it stays.
+void SetFoldedName(TTreeIndex::TEntry& e, const std::string& name) {
+    e.Folded.replace(e.Folded.find('\n') + 1, std::string::npos, FoldForFind(name));
 }
 
 }  // namespace
@@ -67,21 +110,33 @@
     const TEntry& p = FEntries[size_t(parent)];
     // The holes of one area by their folded caption: "Скважина 1" twice is
     // told apart by the directories.
-    std::unordered_map<std::string, int> holesOf;
+    std::unordered_map<std::string, std::vector<int>> holesOf;
     auto caption = [this](int i) {
         return FEntries[size_t(i)].Folded.substr(0, FEntries[size_t(i)].Folded.find('\n'));
     };
     // Going from End to End visits the direct children only: with a child at 1 whose End is 4, the
     // next one is at 4.
-    for (int i = parent + 1; i < p.End; i = FEntries[size_t(i)].End)
-        if (dynamic_cast<THole*>(FEntries[size_t(i)].Obj)) ++holesOf[caption(i)];
     for (int i = parent + 1; i < p.End; i = FEntries[size_t(i)].End) {
         TEntry& e = FEntries[size_t(i)];
-        // Starts from the plain caption again, so a second call neither doubles the directory name
-        // nor keeps one no longer needed.
+        // Starts from the plain caption and the plain directory name again, so a second call
+        // neither doubles the name in brackets nor keeps one no longer needed.
         e.Caption = e.Obj->Caption();
-        if (dynamic_cast<THole*>(e.Obj) && holesOf[caption(i)] > 1)
-            e.Caption += " (" + NameOnDisk(e.Obj) + ")";
+        if (!dynamic_cast<THole*>(e.Obj)) continue;
+        SetFoldedName(e, NameOnDisk(e.Obj));
+        holesOf[caption(i)].push_back(i);
+    }
+    for (const auto& same : holesOf) {
+        const std::vector<int>& at = same.second;
+        if (at.size() < 2) continue;
+        std::vector<const TGeoObject*> holes;
+        for (int i : at) holes.push_back(FEntries[size_t(i)].Obj);
+        const std::vector<std::string> names = TellApart(holes);
+        for (size_t n = 0; n < at.size(); ++n) {
+            TEntry& e = FEntries[size_t(at[n])];
+            e.Caption += " (" + names[n] + ")";
+            // What the row shows can be found too.
+            SetFoldedName(e, names[n]);
+        }
     }
 }
 
